The Folders test that names its folders in the settings pastes the temporary folder's path straight into JSON text. If that path holds a double quote or a backslash, the test fails, or reads back a different path, although Folders did nothing wrong. The test should work with such paths. Folder names with these characters should also be checked, so that the handling stays pinned down.

SettingsNameTheFoldersAndTheyAreMadeOnFirstUse builds its settings with fmt::format, putting dir.path().string() between the quotes of two JSON string literals. Nothing escapes the path on the way. In JSON a double quote ends the string and a backslash starts an escape sequence, yet both are ordinary characters in a POSIX file name. The test therefore depends on where the system's temporary folder happens to be, which has nothing to do with what it is meant to check.

Two example paths show the two ways it goes wrong. If dir.path() is /tmp/a"b, the text begins {"data_dir":"/tmp/a"b/d/", so the string ends after the a. The text is then invalid JSON, and from_json_text throws SettingsError before any check runs. If dir.path() is /tmp/a\tb, with a real backslash, the text parses, but \t becomes a tab. The check that dir.path() / "d" does not exist yet then passes for the wrong reason, and the comparison with persistent_data() fails. That call probably also creates a folder outside the temporary one, where nothing cleans it up.

I want the JSON library to write the text, because it already knows the escaping rules. A small helper, folder_settings, takes the two paths as strings, puts them in an nlohmann::json object and passes the result of dump() to from_json_text. For /tmp/a"b the data value is written as /tmp/a\"b/d/, and for /tmp/a\tb as /tmp/a\\tb/d/, so parsing gives back exactly the path that went in. Settings::set would avoid the text altogether, but then this test would no longer go through from_json_text, and I want to keep that step. Escaping by hand around fmt::format would only repeat what the library does.

For ordinary paths the settings hold the same two values as before, including the slash after d that shows it is dropped from the result. The comment about doubled braces goes away with the format string, and the fmt include gives way to the one for nlohmann/json.hpp, which Settings.h already pulls in. One limit remains: a path that is not valid UTF-8 makes dump() throw. JSON text has to be UTF-8 anyway, so such a path has no proper place in this test.

Since most machines have a plain temporary path, the repaired test alone would hardly ever exercise the escaping. I therefore want a separate case whose folder names always hold a double quote and a backslash: da"ta\n for the data and ca"che\t for the cache. The letters after the backslashes are chosen so that a lost escape would turn into a newline or a tab. The case should compare both returned paths with the names that went in, and check that both folders exist on disk under those names after they are asked for.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <optional>
 
-#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "EngineTestSupport.h"
 #include "platform/base/Settings.h"
@@ -42,20 +42,37 @@
     std::optional<std::string> old_;
 };
 
+// Settings that name both folders. The JSON library writes the text, because a path may hold
+// quotes and backslashes, which have to be escaped there.
+base::Settings folder_settings(const std::string& data_dir, const std::string& cache_dir) {
+    const nlohmann::json values = {{"data_dir", data_dir}, {"cache_dir", cache_dir}};
+    return base::Settings::from_json_text(values.dump(), "test");
+}
+
 TEST(Folders, SettingsNameTheFoldersAndTheyAreMadeOnFirstUse) {
     testkit::TempFolder dir;
-    // Doubled braces come out of fmt as single ones. The slash after "d" is there to show that it
-    // is dropped from the result.
-    auto settings =
-        base::Settings::from_json_text(fmt::format(R"({{"data_dir":"{}/d/","cache_dir":"{}/c"}})",
-                                                   dir.path().string(), dir.path().string()),
-                                       "test");
+    // The slash after "d" is there to show that it is dropped from the result.
+    const auto settings =
+        folder_settings(dir.path().string() + "/d/", dir.path().string() + "/c");
     const auto folders = engine::Folders::from_settings(settings);
     // Must be checked before persistent_data() is called, since that call makes the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "d"));
     EXPECT_EQ(folders.persistent_data(), (dir.path() / "d").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d"));
     EXPECT_EQ(folders.temporary_cache(), (dir.path() / "c").string());
+}
+
+TEST(Folders, FolderNamesMayHoldQuotesAndBackslashes) {
+    testkit::TempFolder dir;
+    // Real backslashes: an escape lost on the way would turn them into a newline and a tab.
+    const auto data = dir.path() / R"(da"ta\n)";
+    const auto cache = dir.path() / R"(ca"che\t)";
+    const auto folders =
+        engine::Folders::from_settings(folder_settings(data.string(), cache.string()));
+    EXPECT_EQ(folders.persistent_data(), data.string());
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_EQ(folders.temporary_cache(), cache.string());
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
 }
 
 TEST(Folders, DefaultsAreBelowTheXdgHomes) {
